The tests for the memo order dialog mostly work it from the default order, where item i stands at position i. In that order a tick tied to the row looks the same as a tick tied to the item, and the first-five case would pass either way. Please cover the dialog starting from a rearranged list. The cases wanted are ticking, moving a row down several steps, reopening after OK, and the first-five option. Users who reopen the dialog usually have such a list, so mistakes there would reach them unnoticed.

The fixture starts with `order = identityOrder()`, so unless a test changes it, item i stands at position i and grid row r holds item r - 1. The list `enabled` is indexed by item number. In the default order, though, the item number and the position are the same number, so a check made there says little about which of the two the dialog really uses.

The end of `FirstFiveOnly` shows the problem clearly. Its comment says that the click on row 2 unticked item 1, which is the default arrangement. The expected `enabled` is 1, 0, 1, 1, 1 followed by eight zeros. A dialog that gave tick boxes to rows 1 to 5, whatever items stood there, would produce the same list as one that gave them to items 0 to 4.

The header settles which of the two is right. `SetFirstFiveOnly` is described as letting only the five congregation memos be ticked, and `enabled[item]` is documented as the tick of an item. Both rules are about items, so a test with a rearranged list can state them firmly without guessing at the implementation.

The simplest rearranged list that separates the two readings is the reversed one. `RowsShowTheLabelsInTheGivenOrder` already builds it in place with `std::reverse`. I want the same starting point in several tests, so a `reversedOrder()` function beside `identityOrder()` is the natural home for it, and that test can use it too. The list it gets is the same as before, because `order` is still the identity when it is reversed there.

A shuffled or hand-typed order would also separate rows from items, but it is harder to read. In the reversed list, row r holds item 13 - r, so a reader can check every expectation in their head. The one weak spot is the middle: row 7 holds item 6 in both the default and the reversed order. A tick on row 7 would therefore prove nothing about indexing.

I also want to compare the whole grid at once, not one cell at a time. Two small fixture helpers do this: `shownItems` gathers the item numbers from column 0, and `tickImages` gathers the images from column 1, both for rows 1 to 13. Comparing lists catches a change in a neighbouring row that a check on a single cell would miss, and on a failure it shows the complete state.

The first case is plain ticking. From the reversed order, a click in column 1 of row 1 ticks item 12 and one in row 4 ticks item 9. After OK, `enabled` must hold 1 at indexes 12 and 9. A dialog that wrote by row would put those ones at indexes 0 and 3, so the outcomes differ. Row 7 is clicked twice there, only to show that a second click takes the tick away again, which does not depend on the index.

The second case is repeated movement. When the dialog opens, row 1 is selected, so two presses of `moveDown` should carry item 12 to row 3. The beginning of the order changes from 12, 11, 10 to 11, 10, 12, and everything after it stays put. The second press only has this result if the selection has followed the item. If the selection stayed on row 1, the second press would swap 11 and 12 back, and the order would end as it began.

That case also ticks item 12 beforehand. The third entry of the images must then be `Ticked` and the others `Unticked`, and after OK `enabled` must be exactly what it was, because the item has moved but its tick has not changed. `std::rotate` over the first three entries states the expected order directly. It comes from `<algorithm>`, as `std::reverse` and `std::fill_n` do, so I include that header explicitly and do not rely on another one bringing it in.

The third case closes the loop between writing and reading. A first dialog ticks item 11 in row 2, moves it up and presses OK, and then a second dialog opens on the same two lists. It must show 11, 12, 10 and so on, with the tick in row 1. Checking only the lists would miss a mismatch between how they are written and how they are read back, and reopening is exactly what a user does. The second dialog should also start with its first row selected, like any fresh one.

In that case I click column 0 of row 2 before pressing the arrow, even though row 2 has just been clicked in its tick column. The grid probably selects whole rows whichever column is clicked, but the test is about saved state and should not depend on that detail.

The fourth case is the one that motivated all this. With the first-five option, a reversed order and every item enabled, rows 1 to 8 must show `NoTick` and rows 9 to 13 `Ticked`. A rule based on rows would tick rows 1 to 5 instead. The existing expectation cannot tell these apart, while this one fails at once for the wrong rule.

The same test then crosses the boundary between the two groups. Item 4 in row 9 moves up past item 5, so row 8 must have the tick box and row 9 must have none. Clicks on items 5 and 12 must do nothing, and a click on item 0 in row 13 must untick it. After OK, `enabled` is 0, 1, 1, 1, 1 and eight zeros, and the order differs from the reversed one only in the swapped pair. The zeros can be trusted because every entry starts at 1.

I leave some things out on purpose. The header describes `MoveSelection` as a step of the arrows, but it does not say what a step larger than one does, so I press the arrow twice and do not call it with 2. I also do not test an order that names an item twice, since the contract is not explicit about it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,12 +23,34 @@
     std::iota(order.begin(), order.end(), 0u);
     return order;
 }
+
+// Item 12 stands first and item 0 last, so grid row r holds item 13 - r.
+QList<uint> reversedOrder() {
+    QList<uint> order = identityOrder();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 class MemoOrderDlgTest : public AppTest {
 protected:
     QList<uint> order = identityOrder();
     QList<uint> enabled = QList<uint>(CMemoOrderDlg::ItemCount, 0);
+
+    // The item numbers in grid rows 1 to 13, from the top.
+    static QList<uint> shownItems(CMemoOrderDlg& dialog) {
+        QList<uint> items;
+        for (int row = 1; row <= CMemoOrderDlg::ItemCount; ++row)
+            items.append(uint(dialog.Grid()->GetItemData(row, 0)));
+        return items;
+    }
+    // The tick images in grid rows 1 to 13, from the top.
+    static QList<int> tickImages(CMemoOrderDlg& dialog) {
+        QList<int> images;
+        for (int row = 1; row <= CMemoOrderDlg::ItemCount; ++row)
+            images.append(dialog.Grid()->GetItemImage(row, 1));
+        return images;
+    }
 
     // The dialog keeps the addresses and writes through them on OK, so both lists must outlive it.
     void open(CMemoOrderDlg& dialog) {
@@ -76,7 +99,7 @@
     app().SetDefaultLabel(QStringLiteral("CoordMem"), QStringLiteral("Memo5"), QStringLiteral("Mobile"));
     app().SetDefaultLabel(QStringLiteral("CongMem"), QStringLiteral("Notes"), QStringLiteral("About us"));
     // Row 1 now shows item 12 and row 13 shows item 0.
-    std::reverse(order.begin(), order.end());
+    order = reversedOrder();
     enabled[12] = 1;
     enabled[0] = 1;
     CMemoOrderDlg dialog;
@@ -125,6 +148,45 @@
     EXPECT_EQ(enabled, expectedEnabled);
 }
 
+TEST_F(MemoOrderDlgTest, TicksAreWrittenByItemInAReversedOrder) {
+    order = reversedOrder();
+    CMemoOrderDlg dialog;
+    open(dialog);
+    clickCell(dialog, 1, 1); // item 12
+    clickCell(dialog, 4, 1); // item 9
+    // The second click takes the tick of item 6 away again.
+    clickCell(dialog, 7, 1);
+    clickCell(dialog, 7, 1);
+    ok(dialog);
+    QList<uint> expectedEnabled(13, 0);
+    expectedEnabled[12] = 1;
+    expectedEnabled[9] = 1;
+    EXPECT_EQ(enabled, expectedEnabled);
+    EXPECT_EQ(order, reversedOrder());
+}
+
+TEST_F(MemoOrderDlgTest, ARowMovesDownStepByStepWithItsTick) {
+    order = reversedOrder();
+    enabled[12] = 1;
+    const QList<uint> enabledBefore = enabled;
+    CMemoOrderDlg dialog;
+    open(dialog);
+    // Row 1 is selected on opening and holds item 12. Both presses must move that item.
+    arrow(dialog, "moveDown");
+    arrow(dialog, "moveDown");
+    EXPECT_EQ(dialog.Grid()->GetSelectedCellRange().minRow, 3);
+    // The order began with 12, 11, 10 and now begins with 11, 10, 12.
+    QList<uint> expectedOrder = reversedOrder();
+    std::rotate(expectedOrder.begin(), expectedOrder.begin() + 1, expectedOrder.begin() + 3);
+    EXPECT_EQ(shownItems(dialog), expectedOrder);
+    QList<int> expectedImages(13, CMemoOrderDlg::Unticked);
+    expectedImages[2] = CMemoOrderDlg::Ticked;
+    EXPECT_EQ(tickImages(dialog), expectedImages);
+    ok(dialog);
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(enabled, enabledBefore);
+}
+
 TEST_F(MemoOrderDlgTest, ArrowsStopAtTheEnds) {
     CMemoOrderDlg dialog;
     open(dialog);
@@ -140,6 +202,27 @@
     QList<uint> expectedOrder = identityOrder();
     std::swap(expectedOrder[11], expectedOrder[12]);
     EXPECT_EQ(order, expectedOrder);
+}
+
+TEST_F(MemoOrderDlgTest, ReopeningShowsWhatOkWrote) {
+    order = reversedOrder();
+    {
+        CMemoOrderDlg dialog;
+        open(dialog);
+        clickCell(dialog, 2, 1); // ticks item 11
+        clickCell(dialog, 2, 0);
+        arrow(dialog, "moveUp");
+        ok(dialog);
+    }
+    QList<uint> expectedOrder = reversedOrder();
+    std::swap(expectedOrder[0], expectedOrder[1]);
+    CMemoOrderDlg again;
+    open(again);
+    EXPECT_EQ(shownItems(again), expectedOrder);
+    QList<int> expectedImages(13, CMemoOrderDlg::Unticked);
+    expectedImages[0] = CMemoOrderDlg::Ticked;
+    EXPECT_EQ(tickImages(again), expectedImages);
+    EXPECT_EQ(again.Grid()->GetSelectedCellRange().minRow, 1);
 }
 
 TEST_F(MemoOrderDlgTest, CancelWritesNothing) {
@@ -172,3 +255,30 @@
     // 0, whatever they held before.
     EXPECT_EQ(enabled, (QList<uint>{1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST_F(MemoOrderDlgTest, FirstFiveOnlyGoesByItemAndNotByRow) {
+    order = reversedOrder();
+    enabled = QList<uint>(13, 1);
+    CMemoOrderDlg dialog;
+    dialog.SetFirstFiveOnly(true);
+    open(dialog);
+    // Items 4 to 0 stand in rows 9 to 13. The eight rows above them have no tick box.
+    QList<int> expectedImages(13, CMemoOrderDlg::Ticked);
+    std::fill_n(expectedImages.begin(), 8, int(CMemoOrderDlg::NoTick));
+    EXPECT_EQ(tickImages(dialog), expectedImages);
+    // Item 4 changes places with item 5 and takes its tick box along to row 8.
+    clickCell(dialog, 9, 0);
+    arrow(dialog, "moveUp");
+    std::swap(expectedImages[7], expectedImages[8]);
+    EXPECT_EQ(tickImages(dialog), expectedImages);
+    clickCell(dialog, 9, 1);  // item 5: no tick box
+    clickCell(dialog, 1, 1);  // item 12: no tick box
+    clickCell(dialog, 13, 1); // unticks item 0
+    expectedImages[12] = CMemoOrderDlg::Unticked;
+    EXPECT_EQ(tickImages(dialog), expectedImages);
+    ok(dialog);
+    QList<uint> expectedOrder = reversedOrder();
+    std::swap(expectedOrder[7], expectedOrder[8]);
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(enabled, (QList<uint>{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
